The Load and Save benchmarks time more than the settings store work they stand for. Load also counts listing the section names and destroying the store. Save also counts formatting every section and key name and destroying the store. This blurs the growth per key that the benchmarks should show. Time only opening for Load, and writing plus producing the text for Save. Reported figures may shift accordingly.

In Load, the body of the timed loop constructs a TSettingsStore from fileName, calls ReadSections() to have something to pass to DoNotOptimize, and then destroys the store as the scope closes. All three steps are on the clock, although only the constructor opens the file. In Save, each pass calls SectionName and KeyName for every key inside the timed loop, and the store is again destroyed before the iteration ends.

The extra work is not a constant offset that can be ignored. With 100,000 keys and ten keys a section, one Save iteration formats 200,000 strings that have nothing to do with the store, and one Load iteration builds a list of 10,000 section names. With all the keys in one section, Load lists a single name, so the two shapes carry different surcharges. A fixed surcharge per key also hides growth. Suppose the store's own cost per key rose from 1 to 10 units between the sizes, and formatting added 0.5 at both: the benchmark would show 1.5 against 10.5, a factor of 7 instead of 10.

For Save, I build the section and key names into two QStringLists before the loop, so the timed part only indexes them. WriteInteger still receives the same names and values in the same order, and the batch and the ToText() call stay timed, because they are the work being measured. For Load, I drop ReadSections() and hand the store itself to DoNotOptimize. The constructor reads the file when it exists, so no later call is needed to trigger the parsing.

The destruction needs the store to outlive the timed part of the iteration. TSettingsStore cannot be copied, and as its copy operations are deleted it cannot be moved either, but std::optional can construct it in place with emplace and destroy it with reset. I call reset between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is why I do it once per iteration and not around each name in Save; against iterations that handle at least 10,000 keys, that cost should be negligible. Manual timing would also work, but it would mean changing how the benchmarks are registered, for no gain here. The temporary text from ToText() is still freed on the clock, which I accept as part of producing it.

The keys/s counter keeps its meaning, since keyCount is still the number of keys handled per iteration, but its value should rise because less time is counted. New figures for Load and Save are therefore not comparable with earlier ones. A run may also take longer in wall time, because the library picks the iteration count from the measured time. There is no result to assert in a test; what should be checked is that both benchmarks still build and run for both sizes and both shapes.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -68,9 +70,14 @@
     const int keyCount = int(state.range(0));
     const int keysPerSection = int(state.range(1));
     const QString fileName = SettingsFile(keyCount, keysPerSection);
+    std::optional<TSettingsStore> store;
     for (auto _ : state) {
-        const TSettingsStore store(fileName);
-        benchmark::DoNotOptimize(store.ReadSections().size());
+        store.emplace(fileName);
+        benchmark::DoNotOptimize(store);
+        // Destroying the store is no part of opening the file.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
     SetKeyCounters(state, keyCount);
 }
@@ -79,15 +86,26 @@
 {
     const int keyCount = int(state.range(0));
     const int keysPerSection = int(state.range(1));
+    // The names are made before the timing starts: formatting them is no work of the store.
+    QStringList sections, keys;
+    for (int key = 0; key < keyCount; ++key) {
+        sections << SectionName(key, keysPerSection);
+        keys << KeyName(key);
+    }
+    std::optional<TSettingsStore> store;
     for (auto _ : state) {
-        TSettingsStore store;
+        store.emplace();
         {
-            TSettingsUpdate batch(store);
+            TSettingsUpdate batch(*store);
             for (int key = 0; key < keyCount; ++key)
-                store.WriteInteger(SectionName(key, keysPerSection), KeyName(key), key);
+                store->WriteInteger(sections[key], keys[key], key);
             batch.Commit();
         }
-        benchmark::DoNotOptimize(store.ToText().size());
+        benchmark::DoNotOptimize(store->ToText().size());
+        // Destroying the store is no part of saving it.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
     SetKeyCounters(state, keyCount);
 }
